`measure_ping` accepts a host that carries its own port, such as "example.net:27015", but the ping program is handed that whole text, which is not something it can ping. Such hosts therefore get a TCP connect time where others get a ping time. Ping the bare host in these cases, also for a bracketed IPv6 address with a port, and keep the TCP fallback going to the port in the text.

`measure_ping` takes `host` and `port` separately, yet it also supports a host that already contains a port: when `host` has a colon, the TCP target is `host` itself and `port` is not appended. The ping step has no such case. `platform::ping_request` receives `host` unchanged, so a text with a port probably reaches the ping program as its destination. Ping has no notion of ports and should fail to resolve that name. The result then comes from the fallback, which measures something different and gives 0 if the port is closed, even when the machine would answer a ping.

I want both forms derived in one place, because the ping host and the connect target are two readings of the same text. A small helper, `probe_target`, returns both, and `measure_ping` uses one for the request and the other for the connect. Removing the port only at the `ping_request` call would also work, but it would leave the colon rule split between two places. Making callers separate the port first is no better: one of the probe jobs simply forwards its `host` and `port` to `measure_ping`, and the function already accepts the combined form.

The delicate part is deciding when a colon introduces a port. The text after the last colon must be non-empty and all digits, and something must precede that colon. A bare IPv6 literal such as "2001:db8::1" passes that test, although its final "1" is part of the address. So a remaining name that still contains a colon is only cut when it is enclosed in brackets, and the brackets are dropped for ping. Everything else with a colon is pinged exactly as it was given. The helper does not check that the digits form a valid port number, since ping does not use them.

Take "example.net:27015" with `port` 80. At present the ping request is made for "example.net:27015" and the connect goes to "example.net:27015". With the helper the request is for "example.net", and the connect target, if it is needed, is still "example.net:27015". For "[2001:db8::1]:27015" the request changes to "2001:db8::1" and the connect target stays the bracketed text. A plain "example.net" still gives a request for "example.net" and a connect to "example.net:80".

Callers will notice that a host with its own port can now return a ping time instead of a connect time. A test with a fake runner and a fake `connect` should pin the host in the ping request and the connect target for a name with a port, a bracketed address with a port, a bare IPv6 literal and a plain name. It should make the ping yield nothing, so that the fallback is exercised too.

@@ -22,6 +22,30 @@
 
 constexpr auto kConnectLimit = 800ms;
 constexpr auto kCacheFresh = 12s;
+
+struct ProbeTarget {
+  std::string ping_host;   // what ping is given: without a port, which ping does not know
+  std::string connect_to;  // the "host:port" of the TCP connect
+};
+
+// `host` may bring a port of its own ("name:27015", "[v6]:27015"), which then wins over `port`.
+ProbeTarget probe_target(const std::string& host, std::uint16_t port) {
+  const auto colon = host.rfind(':');
+  if (colon == std::string::npos) {
+    return {host, host + ":" + std::to_string(port)};
+  }
+  const bool has_port = colon > 0 && colon + 1 < host.size() &&
+                        host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  if (!has_port) {
+    return {host, host};
+  }
+  const std::string name = host.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    return {name.substr(1, name.size() - 2), host};
+  }
+  // Another colon outside brackets means a bare IPv6 literal, whose last group only looks like a port.
+  return {name.find(':') == std::string::npos ? name : host, host};
+}
 
 std::optional<std::string> read_proc_route_file() {
   std::ifstream file(platform::kProcNetRoute, std::ios::binary);
@@ -66,7 +90,8 @@
 
 std::uint32_t LatencyProber::measure_ping(const std::string& host, std::uint16_t port,
                                           const std::optional<platform::ProbeSource>& source) const {
-  const auto request = platform::ping_request(host, source);
+  const ProbeTarget target = probe_target(host, port);
+  const auto request = platform::ping_request(target.ping_host, source);
   if (!request) {
     return 0;  // a probe that would not leave by `source` is not made at all
   }
@@ -77,8 +102,7 @@
       return ms;
     }
   }
-  const std::string target = host.find(':') != std::string::npos ? host : host + ":" + std::to_string(port);
-  const auto took = seams_.connect(target, source);
+  const auto took = seams_.connect(target.connect_to, source);
   if (!took) {
     return 0;
   }
